The overview map tests scale both sides of the frame by the same ratio wherever they check source rows. A row step wrongly taken from the frame's width would therefore pass. Ratios that are not whole numbers are checked only at a few columns of a one-row table. We want coverage of cells whose columns and rows scale differently, with whole-number ratios in both encodings and uneven ratios in whole pixels. The upscaling and inexact-step tests should also require the build to report success, and the empty-rectangle test should cover zero and negative sizes on either side, in both encodings.

The overview map has two independent steps: columns advance by stepx and rows by stepy. The examples given to OverviewStepping never separate the two. The first has stepx = stepy = 65536, the centre cell of the 3 x 3 grid has stepx = stepy = 98304, and the third is a same-size copy. The upscaling test takes 640 x 480 into 1280 x 960, which is again one ratio for both sides.

The one place with a ratio of its own is the inexact-step test, where 1280 columns go into 426. Its table is a single row high and it compares only the x entry, so it says nothing about stepy. A builder that computed the row step from the width and the cell's width would therefore satisfy these expectations. That is an easy slip to make in code that computes two similar quotients, and it would show as a vertically squeezed or cropped overview.

Concretely, take row 10 of the 1920 x 1080 example. The right stepy gives 98304 * 10 >> 15 = 30, and the wrong one, taken from the width, gives 30 as well. With a 1280 x 480 frame in a 320 x 240 cell, stepx is 131072 and stepy is 65536. Row 10 must then read input row 20, whereas a row step borrowed from the columns would read row 40. That is the kind of example the parameter list needs, so I add this one and a second with the larger factor on the rows: 640 x 1440 into 640 x 480, factors 1 and 3.

Those two fit the existing OverviewCase record, because columnFactor and rowFactor are already separate fields. They run under both encodings like the other examples. They cannot express a ratio such as 480 rows into 270, though, because the record holds integer factors. I prefer not to loosen that record into something computed, since literal factors are a stronger, independent statement of the result than a formula is.

For the uneven ratios I write the closed forms down once, in a small function next to the fixture. It uses integer division for each step, 64-bit arithmetic for the products, a shift by 15, and std::min against inputWidth - 1 for the column. The row needs no such limit: i is at most the cell height minus one, so i * stepy stays below inputHeight << 15. The column form uses j + 1, so the last column can reach inputWidth exactly when the division is exact, and the limit is there for that.

The new test compares every cell pixel for three shapes. The first is 1280 x 720 into 426 x 240, where the columns are inexact and the rows are exactly 3. The second is 640 x 480 into 1000 x 270, where the columns are stretched while the rows are reduced. The third is a tall 720 x 1280 frame into a 500 x 500 cell. The last two cells sit at a nonzero offset in the table, so uneven stepping is also checked away from the origin.

In the second shape, stepx is 20971 and stepy is 58254. Row 9 would land on input row 16 in exact arithmetic, since 9 * 480 / 270 is 16. In fixed point, 9 * 58254 is 524286, two short of 16 * 32768, so the entry is 15. Column 24 behaves the same way: 25 * 20971 is 524275, which gives 15, where a stepx rounded up to 20972 would give 16. The columns therefore pin that the step itself is truncated. The row quotients in these shapes have fractions below one half, so the rows pin the truncated position, but do not distinguish a truncated step from a rounded one.

I keep the uneven shapes to EntryEncoding::kWholePixel. With whole-number factors a 1/32 entry is simply 32 times the whole pixel. With a fractional position, an entry could in principle carry the fraction, and the closed forms as stated here only settle the whole pixel. The builder's declaration describes the scaling as nearest, so it probably multiplies after the shift, but I would rather not assert that from an inference.

Two existing tests call BuildOverviewMap and drop its result: the upscaling one and the inexact-step one. A builder that filled the table but returned false would pass both. The function's contract is that false means a rectangle without pixels, and neither rectangle is empty, so requiring true follows directly. I use ASSERT_TRUE because the entry checks that follow mean little if the build refused.

The empty-rectangle test tries a zero width in whole pixels and a negative height in 1/32 pixels. A zero height and a negative width are untried, and each side is exercised with just one encoding. All four rectangles lack pixels, so all should be refused. Looping over them with both encodings keeps the two present checks and adds six. The rectangle's size goes into the failure message, since one expectation now serves eight calls. The marker check at the end of that test still runs once, after all of the calls, which is enough because none of them may write.

The comment at the top names stepx and stepy without saying where they come from. Since the point of this work is that each step belongs to its own side, I state both quotients there. None of this asks the builder to behave differently. It should hold for any builder that follows the closed forms, and it should fail for one that mixes up the two sides in any of the uneven shapes.

@@ -1,6 +1,7 @@
 // Overview map: the fixed-point stepping, checked against the closed forms
 // column j -> ((j + 1) * stepx) >> 15, row i -> (i * stepy) >> 15, kept
-// inside the frame.
+// inside the frame. Each step comes from its own side: stepx = (Win << 15) / W
+// and stepy = (Hin << 15) / H, integer divisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 };
 
 class OverviewStepping : public ::testing::TestWithParam<OverviewCase> {};
+
+// The closed forms for any scale, in whole pixels. Only the column can reach
+// the frame's end (j + 1 against i), so only it is kept inside.
+Entry ClosedForm(const ViewRect& cell, int inputWidth, int inputHeight, int j, int i) {
+    const std::int64_t stepx = (std::int64_t{inputWidth} << 15) / cell.width;
+    const std::int64_t stepy = (std::int64_t{inputHeight} << 15) / cell.height;
+    const int sx = static_cast<int>(((j + 1) * stepx) >> 15);
+    const int sy = static_cast<int>((i * stepy) >> 15);
+    return {std::min(sx, inputWidth - 1), sy};
+}
 
 TEST_P(OverviewStepping, ReadsEveryFthPixelAndKeepsTheLastColumnInside) {
     const OverviewCase& c = GetParam();
@@ -60,6 +71,10 @@
                          ::testing::Values(
                              // stepx = stepy = 65536: column j -> 2j + 2 (j <= 318), row i -> 2i.
                              OverviewCase{640, 480, {0, 0, 320, 240}, 640, 480, 2, 2},
+                             // The sides scale differently: stepx = 131072, stepy = 65536.
+                             OverviewCase{1280, 480, {320, 0, 320, 240}, 640, 480, 4, 2},
+                             // And the other way round: stepx = 32768, stepy = 98304.
+                             OverviewCase{640, 1440, {0, 240, 640, 480}, 640, 720, 1, 3},
                              // The centre cell of a 1920 x 1080 3 x 3 grid: stepx = stepy = 98304.
                              OverviewCase{1920, 1080, {640, 360, 640, 360}, 1920, 1080, 3, 3},
                              // Same size: column j -> j + 1, the last column clamped to Win - 1.
@@ -68,7 +83,8 @@
 TEST(OverviewMap, UpscalingKeepsInsideTheFrame) {
     // 640 x 480 into 1280 x 960: stepx = 16384, column j -> (j + 1) / 2.
     auto table = GarbageTable(1280, 960);
-    dewarping::BuildOverviewMap({0, 0, 1280, 960}, 640, 480, table, EntryEncoding::kWholePixel);
+    ASSERT_TRUE(dewarping::BuildOverviewMap({0, 0, 1280, 960}, 640, 480, table,
+                                            EntryEncoding::kWholePixel));
     EXPECT_EQ(At(table, 0, 0), (Entry{0, 0}));  // the stepping's own no-source pixel
     EXPECT_EQ(At(table, 1, 1), (Entry{1, 0}));
     EXPECT_EQ(At(table, 1278, 958), (Entry{639, 479}));
@@ -79,17 +95,50 @@
     // 1280 columns into 426: stepx = 1280 * 32768 / 426 = 98457 (3.0047
     // columns per output column), so the columns drift one ahead every ~213.
     auto table = GarbageTable(426, 1);
-    dewarping::BuildOverviewMap({0, 0, 426, 1}, 1280, 720, table, EntryEncoding::kWholePixel);
+    ASSERT_TRUE(dewarping::BuildOverviewMap({0, 0, 426, 1}, 1280, 720, table,
+                                            EntryEncoding::kWholePixel));
     const int columns[][2] = {{0, 3}, {1, 6}, {140, 423}, {141, 426}, {424, 1276}, {425, 1279}};
     for (const auto& c : columns) EXPECT_EQ(At(table, c[0], 0).x, c[1]) << c[0];
 }
 
+TEST(OverviewMap, UnevenScalesFollowTheClosedForms) {
+    struct UnevenCase {
+        int inputWidth, inputHeight;
+        ViewRect cell;
+    };
+    const UnevenCase cases[] = {
+        // stepx = 98457, stepy = 98304: inexact columns, rows exactly 3 apart.
+        {1280, 720, {0, 0, 426, 240}},
+        // stepx = 20971, stepy = 58254: columns stretched, rows reduced; row 9
+        // falls just short of input row 16 and reads 15.
+        {640, 480, {10, 20, 1000, 270}},
+        // A tall frame in a square cell: stepx = 47185, stepy = 83886.
+        {720, 1280, {3, 5, 500, 500}},
+    };
+    for (const UnevenCase& c : cases) {
+        auto table = GarbageTable(1024, 600);
+        ASSERT_TRUE(dewarping::BuildOverviewMap(c.cell, c.inputWidth, c.inputHeight, table,
+                                                EntryEncoding::kWholePixel));
+        for (int i = 0; i < c.cell.height; ++i) {
+            for (int j = 0; j < c.cell.width; ++j) {
+                ASSERT_EQ(At(table, c.cell.x + j, c.cell.y + i),
+                          ClosedForm(c.cell, c.inputWidth, c.inputHeight, j, i))
+                    << c.inputWidth << " x " << c.inputHeight << ", cell pixel (" << j << ", " << i
+                    << ")";
+            }
+        }
+    }
+}
+
 TEST(OverviewMap, EmptyRectangleWritesNothing) {
     auto table = GarbageTable(4, 4);
-    EXPECT_FALSE(
-        dewarping::BuildOverviewMap({0, 0, 0, 4}, 640, 480, table, EntryEncoding::kWholePixel));
-    EXPECT_FALSE(
-        dewarping::BuildOverviewMap({0, 0, 4, -1}, 640, 480, table, EntryEncoding::kSubpixel));
+    for (const ViewRect& cell : {ViewRect{0, 0, 0, 4}, ViewRect{0, 0, 4, 0},
+                                 ViewRect{0, 0, -1, 4}, ViewRect{0, 0, 4, -1}}) {
+        for (auto encoding : {EntryEncoding::kWholePixel, EntryEncoding::kSubpixel}) {
+            EXPECT_FALSE(dewarping::BuildOverviewMap(cell, 640, 480, table, encoding))
+                << cell.width << " x " << cell.height;
+        }
+    }
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(At(table, c, r), (Entry{kGarbage, kGarbage}));
     }
